The Linux start tests can mistake a program that is not running for one that is. If the plainly started sleep forks but fails to exec, its pid can still come back, and the failed open then counts as the kernel's refusal. Readiness there rests on a fixed 100 ms pause. In the detached-start test, a program that has ended either makes reading its stat throw or, as a zombie, passes the "still running" check. Make these cases fail with a message naming the cause, whatever the ptrace scope. A failed plain start must no longer end as a skip.

These tests draw conclusions about a process they have just started, so each conclusion is only worth something if that process is really there. I find three places where the present code lets a dead or never-started program stand in for a live one. They share one cause: the helpers return something that looks like an answer when they should say that there is none.

The first place is `startPlainly`. The process in the middle forks again, and the new process calls `execl` for `/bin/sleep`. If `execl` fails, that process carries on to the `write` below it and sends its own value of `second`, which is 0. The process in the middle sends the real pid through the same pipe. The caller makes a single `read`, so it gets whichever value arrives first.

Suppose the new process has pid 5123 and its exec fails. If the 0 arrives first, `startPlainly` returns 0, and the `plain > 0` check treats that as a failure. If 5123 arrives first, the function returns 5123 for a process that has already exited. `openProcess` then gives 0, because a process without an address space cannot be opened, and bit 4 is set as though the kernel had refused a live program. The comment beside that check promises that a failed plain start is not mistaken for a refusal, and in this order of events the promise does not hold.

Bit 8 limits the damage under `ptrace_scope` 1, because a process that has ended is diagnosed as `Ended` and not as `PtraceScope`. The test would therefore still fail there, but its message would point at the diagnosis and not at the start. Under scope 0 or without Yama it is worse: only bits 1 and 2 are compared before the skip, so a plain start that fails goes by without a word.

The second weakness is the pause of 100 ms marked "past its exec". It is a guess about scheduling: a loaded machine can take longer, and a fast one waits for nothing. A pipe that closes on exec gives the exact moment. With `pipe2` and `O_CLOEXEC`, the write end in the new process disappears when the exec succeeds or when the process exits. Once the caller has closed its own write end and the process in the middle has exited, end of file means that the exec is settled one way or the other.

So I read until end of file instead of once. A positive value is the pid, and anything else marks the start as failed: 0 comes from a failed exec, and -1 comes from a failed second fork. The order of arrival stops mattering, because one failure value outweighs a pid received before or after it. In the example above, 5123 followed by 0 and 0 followed by 5123 both give -1. Each message is the size of one `pid_t`, far below the size up to which pipe writes are atomic, so two writers cannot mix their bytes.

I considered a second pipe just for the exec error, which would also carry `errno`. It would tell more, but it needs twice the descriptors to close in each process, and this test only needs to know whether the program is there. The values the code already sends are enough once they are all read. Polling `/proc` for the new program's name would be another way, but it keeps a timeout and still has to tell a slow exec from a failed one.

One detail in the same function deserves care. If the first `fork` fails, `first` is -1, and `waitpid` with -1 waits for any child of the caller. I only wait when `first` is positive. The read loop needs nothing special in that case: the caller has closed the only write end, so the first `read` reports end of file and `program` stays -1.

Next, the child in the ptrace test has to pass the result on. I add bit 16 for "the plain one started" and ask the two questions about the plain program only when it did. The existing bits keep their values, so the meaning of an exit status stays easy to compare with the comment. The largest sum becomes 31, which is still clear of exit code 64, the one for failing to become an ordinary user. Both comments that count the bits or give their sum have to follow.

In the parent, bits 1, 2 and 16 are now required whatever the scope. Under scope 0 a good run used to give 3 and now gives 19, since the plain program can be opened there and bits 4 and 8 stay clear. If the plain start fails under scope 0, the status is 3, which passes today and then ends in a skip. With the new comparison, 3 differs from the required 19, and the message names bit 16. Under scope 1 the full expectation becomes 31. Nothing that is checked today becomes looser.

The third place is `parentAndSession`. When the process has gone, `readText` gives an empty string, `rfind` gives `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a text about a string position, which says nothing about the program having ended. Returning a pair of zeros or of -1 would be worse, because both `EXPECT_NE` checks on parent and session would then pass for a process that does not exist.

An `std::optional` fits better, since the caller has to face the missing case before it can use the fields. I start the rest of the line one character past the last `)` instead of two, because `operator>>` skips the blank and that position is valid even if nothing follows. For `7 (a) b) S 1 7 7` the fields come out as before: state S, parent 1 and session 7. A line that breaks off before the session also gives no result.

The helper already reads the state and throws it away, and that field closes the last gap. `kill` with signal 0 succeeds on a zombie, so the "still running" check passes for a program that has exited but has not been reaped. That can happen in a container whose first process does not reap orphans. With the state returned, the test can demand that it is not `Z`. I keep the `kill` check beside it, and I do not insist on `S`, because a program that is just starting may well be running or waiting for the disk.

The assertion on the missing stat leaves the test before `end` is called, but in that case there is no longer a process to end. The first test should therefore pin down that the stat fields exist and that the state is not a zombie's, and the ptrace test that the plain program started before its refusal is judged. On a healthy system all of this should hold already, since the test needs `/bin/sleep` for the detached start as well. What changes is that a failure names its real cause.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,17 +35,27 @@
     return text.str();
 }
 
-/// Fields 4 (parent) and 6 (session) of /proc/PID/stat.
-std::pair<long, long> parentAndSession(pid_t pid) {
+struct StatFields {
+    char state = 0; ///< 'Z' for a zombie
+    long parent = 0;
+    long session = 0;
+};
+
+/// Fields 3 (state), 4 (parent) and 6 (session) of /proc/PID/stat; none when the process is gone.
+std::optional<StatFields> statFields(pid_t pid) {
     const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
     // The name in field 2 stands in parentheses and may itself hold spaces or a ')'. Searching for
-    // the last ')' skips it whole: in "7 (a) b) S 1 7 7" the rest starts at the S, two characters
-    // past that ')', so the next reads are state, parent, group and session.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    char state = 0;
-    long parent = 0, group = 0, session = 0;
-    rest >> state >> parent >> group >> session;
-    return {parent, session};
+    // the last ')' skips it whole: in "7 (a) b) S 1 7 7" the rest is " S 1 7 7", so the next reads
+    // are state, parent, group and session.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    StatFields fields;
+    long group = 0;
+    if (!(rest >> fields.state >> fields.parent >> group >> fields.session))
+        return std::nullopt;
+    return fields;
 }
 
 /// Ends a process this test started (it is not this process's child: it is not reaped here).
@@ -105,9 +117,14 @@
     EXPECT_EQ(readText(dir.path() / "folder"), fs::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(readText(dir.path() / "input"), "/dev/null\n");
 
-    const auto [parent, session] = parentAndSession(static_cast<pid_t>(started.pid));
-    EXPECT_NE(parent, ::getpid()) << "not this process's child: it outlives it";
-    EXPECT_NE(session, ::getsid(0)) << "a session of its own: the terminal's hang-up misses it";
+    // A program that has ended has no stat file any more or, until it is reaped, shows up there as
+    // a zombie. The state is checked as well because kill() with 0 succeeds on a zombie.
+    const std::optional<StatFields> fields = statFields(static_cast<pid_t>(started.pid));
+    ASSERT_TRUE(fields.has_value()) << "the program has ended: no stat fields to read";
+    EXPECT_NE(fields->state, 'Z') << "the program has ended: it is a zombie";
+    EXPECT_NE(fields->parent, ::getpid()) << "not this process's child: it outlives it";
+    EXPECT_NE(fields->session, ::getsid(0))
+        << "a session of its own: the terminal's hang-up misses it";
     EXPECT_EQ(::kill(static_cast<pid_t>(started.pid), 0), 0) << "still running";
 
     const platform::Handle handle =
@@ -142,9 +159,12 @@
 }
 
 /// Starts `sleep 30` the way a desktop starts a program: two forks away, no exception for tracers.
+/// Returns its pid once the exec is done, or -1 when a step failed.
 pid_t startPlainly() {
+    // Closed on exec, so that the running sleep holds no write end and the reader below gets its
+    // end of file as soon as the exec has succeeded.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const pid_t first = ::fork();
     if (first == 0) {
@@ -154,18 +174,30 @@
         const pid_t second = ::fork();
         if (second == 0)
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // The process in the middle sends the sleep's pid, or -1 when its fork failed. The other
+        // one gets here only when its exec failed, and sends 0.
         (void)!::write(fds[1], &second, sizeof second);
         ::_exit(0);
     }
-    // Stays -1 if no pid arrives. kill() with -1 would reach every process the user may signal,
-    // hence the check before the caller's kill.
+    ::close(fds[1]);
+    // The pid and the 0 of a failed exec may arrive in either order, so everything is read up to
+    // the end of file, and one failure outweighs a pid.
     pid_t program = -1;
-    ::close(fds[1]);
-    (void)!::read(fds[0], &program, sizeof program);
+    bool failed = false;
+    pid_t sent = 0;
+    while (::read(fds[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+        if (sent > 0)
+            program = sent;
+        else
+            failed = true;
+    }
     ::close(fds[0]);
-    ::waitpid(first, nullptr, 0);
-    std::this_thread::sleep_for(100ms); // past its exec
-    return program;
+    // waitpid() with the -1 of a failed fork would wait for any child of the caller.
+    if (first > 0)
+        ::waitpid(first, nullptr, 0);
+    // kill() with -1 would reach every process the user may signal, hence the check before the
+    // caller's kill.
+    return failed ? -1 : program;
 }
 
 // Where the kernel lets a process open only its descendants' memory, a program started through
@@ -185,10 +217,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Order matters when root is dropped: groups, then group id, then user id, because after
-    // setuid() the right to change the others is gone. Exit code 64 lies outside the four result
-    // bits, whose sum is at most 15.
+    // setuid() the right to change the others is gone. Exit code 64 lies outside the five result
+    // bits, whose sum is at most 31.
     if (child == 0) {
-        // Results as exit bits: 1 started, 2 opened, 4 the plain one refused, 8 its cause told.
+        // Results as exit bits: 1 started, 2 opened, 4 the plain one refused, 8 its cause told,
+        // 16 the plain one started.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(64);
@@ -202,19 +235,19 @@
             bits |= 2;
             api.closeHandle(handle);
         }
-        const pid_t plain = startPlainly();
-        // Bit 4 needs a real pid as well as the refusal, so a plain start that failed is not
-        // mistaken for one.
-        if (plain > 0 && api.openProcess(platform::kProcessAllAccess, false,
-                                         static_cast<platform::ProcessId>(plain)) == 0)
-            bits |= 4;
-        const platform::OpenFailure failure =
-            api.diagnoseOpenFailure(static_cast<platform::ProcessId>(plain));
-        if (failure.cause == OpenFailureCause::PtraceScope && failure.ptraceScope == 1)
-            bits |= 8;
+        // Bits 4 and 8 are about a running program, so a plain start that failed leaves them clear
+        // and is told by the missing bit 16.
+        if (const pid_t plain = startPlainly(); plain > 0) {
+            bits |= 16;
+            const auto plainId = static_cast<platform::ProcessId>(plain);
+            if (api.openProcess(platform::kProcessAllAccess, false, plainId) == 0)
+                bits |= 4;
+            const platform::OpenFailure failure = api.diagnoseOpenFailure(plainId);
+            if (failure.cause == OpenFailureCause::PtraceScope && failure.ptraceScope == 1)
+                bits |= 8;
+            ::kill(plain, SIGKILL);
+        }
         end(started.pid);
-        if (plain > 0)
-            ::kill(plain, SIGKILL);
         ::_exit(bits);
     }
     int status = 0;
@@ -222,16 +255,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 64) << "cannot become an ordinary user";
     const int bits = WEXITSTATUS(status);
-    // The first two bits are required whatever the scope. With scope 0 the plain program can be
-    // opened too, so bits 4 and 8 stay clear and the status is 3.
-    EXPECT_EQ(bits & 3, 3) << "1 started, 2 opened by a process of its user that is not its parent";
+    // Bits 1, 2 and 16 are required whatever the scope. With scope 0 the plain program can be
+    // opened too, so bits 4 and 8 stay clear and the status is 19.
+    EXPECT_EQ(bits & (1 | 2 | 16), 1 | 2 | 16)
+        << "1 started, 2 opened by a process of its user that is not its parent, "
+           "16 the plain one started";
     if (scope != 1)
         GTEST_SKIP() << (scope < 0 ? "this kernel has no Yama (no "
                                      "/proc/sys/kernel/yama/ptrace_scope)"
                                    : "ptrace_scope is 0 here")
                      << ": any process of the user may open any other, so the restriction "
                         "lifted for the started program cannot be seen";
-    EXPECT_EQ(bits, 1 | 2 | 4 | 8) << "4: one started plainly refused, 8: ptrace_scope 1 told";
+    EXPECT_EQ(bits, 1 | 2 | 4 | 8 | 16)
+        << "4: one started plainly refused, 8: ptrace_scope 1 told";
 }
 
 TEST(LinuxOpenFailure, TheFactsPointToTheCause) {
